closeDocumentSegments decides where a long time gap splits a file's points and also closes the segments, which takes two separate closeSegment calls with the same count arithmetic. Please simplify it so that the split rule stands on its own and segments are closed in one place. The segments must come out as today, including for a file without points, because the document readers depend on them.

closeDocumentSegments does two jobs at once. It looks for gaps longer than splitHours * kMsPerHour, and it keeps the bookkeeping of the segment being built. Inside the splitHours check, the loop skips short gaps with continue, closes a segment at each long gap and moves segmentStart. After the loop, a second closeSegment call handles whatever remains. Both calls compute the count as a cast of an index minus segmentStart, so a change to how a segment is closed has to be made twice, and the second call is easy to overlook because it sits outside the nested block.

I want the gap rule in a small helper in the unnamed namespace, next to showCannotFind. Given a start index and the end of the points, findSegmentEnd returns the index of the first point that follows a too long gap, or end when there is none. closeDocumentSegments then asks for the next boundary, closes up to it and continues from there. A lambda around closeSegment would also remove the repeated arithmetic, but it would leave two call sites and the nested loop, so the split rule would still be tangled with the closing.

The case that needs care is a file that adds no points. Today the loop finds nothing to compare and the final call still closes a segment with count 0. An ordinary while loop on segmentStart < end would silently drop that call. I therefore use do/while, which runs its body at least once, and I say so in a comment. When splitHours is 0 or negative, the helper returns end immediately, so everything becomes one segment, as it does now. The comparison stays strict: a gap equal to the limit does not split. The scan also stays linear, because each search begins with the pair after the boundary just found.

Take splitHours 2, fileStart 0 and points at 0, 1 h and 4 h. The present loop accepts the gap of 3600000 ms, rejects the gap of 10800000 ms against the limit of 7200000 ms, and calls closeSegment with end 2 and count 2. The trailing call then passes end 3 and count 1. With the helper, the first search returns 2 and the second returns 3, which gives the same two calls in the same order. With fileStart and the point count both 5, the present code makes one call with end 5 and count 0, and so does the new loop.

The signature of closeDocumentSegments stays as it is, so the PMA and points readers that call it need no change. I still read end and trackInfo once before any segment is closed, so every segment of the file gets the same track info index. A test should pin down the three-point example, a gap of exactly 7200000 ms that stays in one segment, splitHours 0 with a long gap, and the file without points. It should also use a fileStart above 0, to show that the gap to the previous file's last point is not examined.

@@ -21,6 +21,19 @@
 
 void showCannotFind(const char* name, const std::string& path, LoadContext& ctx) {
     ctx.showMessage(format(xml_messages::kCannotFind, name, path.c_str()));
+}
+
+// The index just past the segment that starts at `start`: the first point after a gap longer
+// than the split interval, or `end` when there is no such gap or splitting is off.
+std::size_t findSegmentEnd(const Session& session, std::size_t start, std::size_t end) {
+    if (session.splitHours <= 0) return end;
+    // With splitHours 2 the limit is 7200000 ms. Points at 0, 1 h and 4 h give a segment of 2
+    // that ends at the third point, then a final segment of 1.
+    const std::int64_t longestGap = session.splitHours * kMsPerHour;
+    for (std::size_t i = start + 1; i < end; ++i) {
+        if (session.points[i].timeMs - session.points[i - 1].timeMs > longestGap) return i;
+    }
+    return end;
 }
 
 }  // namespace
@@ -60,22 +73,16 @@
 
 void closeDocumentSegments(LoadContext& ctx, std::size_t fileStart) {
     const Session& session = ctx.session();
-    const PointArray& points = session.points;
     const std::size_t end = session.pointCount();
     // Segments are tagged with the index the next appended track info will take.
     const int trackInfo = static_cast<int>(session.trackInfos.size());
     std::size_t segmentStart = fileStart;
-    if (session.splitHours > 0) {
-        // With splitHours 2 the limit is 7200000 ms. Points at 0, 1 h and 4 h close a segment of 2
-        // at the third point, then a final segment of 1.
-        const std::int64_t longestGap = session.splitHours * kMsPerHour;
-        for (std::size_t i = fileStart + 1; i < end; ++i) {
-            if (points[i].timeMs - points[i - 1].timeMs <= longestGap) continue;
-            ctx.closeSegment(i, static_cast<int>(i - segmentStart), trackInfo);
-            segmentStart = i;
-        }
-    }
-    ctx.closeSegment(end, static_cast<int>(end - segmentStart), trackInfo);
+    // The body runs at least once: a file without points still closes a segment of 0.
+    do {
+        const std::size_t segmentEnd = findSegmentEnd(session, segmentStart, end);
+        ctx.closeSegment(segmentEnd, static_cast<int>(segmentEnd - segmentStart), trackInfo);
+        segmentStart = segmentEnd;
+    } while (segmentStart < end);
 }
 
 }  // namespace velarun
